The ad tests rely on channel answers going to waiting requests one at a time, oldest first, but they hardly check it. The exit-dialog and channel-name tests look at the outcome only after their last answer, so a callback run by the wrong answer, or a request left waiting, can pass unnoticed.

Please have the exit-dialog, channel-name, icon and destroyed-widget tests also check how many requests still wait as answers arrive. Also cover widgets and an exit request waiting together, and an exit request made after a widget was destroyed unanswered. Keep every existing check.

The tests here play the host: something asks for the channel configuration, and HostCalls delivers an answer through callChannel and runs a frame. Several comments depend on a rule about pairing, namely that each answer goes to one waiting request and that the oldest request is served first. The assertions support that rule only weakly, because most of them look at the final outcome and not at the state after each answer.

The exit-dialog test shows the gap well. It makes three requests, checks that onChannelInfo was sent three times, delivers true, false and true, and then compares ran with "dialog" followed by "quit". The third request has empty callbacks, so its answer leaves no trace in ran. If that request stayed in the queue after its answer, the present check would still pass.

The channel-name test has a different blind spot. It sends the suffixed name first and the exact name second, and then expects ran to be 1. A check that wrongly accepted the suffixed name and rejected the exact one would also end at 1. The comment says that only the second answer runs the action, but the assertion cannot tell the two answers apart.

What is missing is a view of how many requests are still waiting. The receiver already offers it: ActionCh on ClientIdeMessage is a public std::deque of channel callbacks, and the test about active icons already checks that it is empty at the end. I therefore add a small fixture helper, Waiting(), which returns the size of that deque. The tests then state a number in the terms their comments use, without repeating the member access each time.

I considered counting onChannelInfo commands in the recording host instead, since the file already does that. That count only grows, because it records what was asked and says nothing about what was answered. After three exit requests it stays at 3 however many answers arrive, whereas the waiting count should go 3, 2, 1, 0. Both numbers are useful, so the existing command counts stay where they are.

In the exit-dialog test I check both the queue and ran as the answers come in. Under the present lines, the first true answer is followed by no assertion at all. Under the new lines, ran must hold just "dialog" at that moment and two requests must remain. After the false answer, ran must be "dialog", "quit" with one request left, and after the last answer nothing is left. The final comparison of ran stays, so it still shows that the empty callbacks add nothing.

In the channel-name test, the suffixed name must now leave ran at 0 with one request waiting, and the exact name must bring ran to 1 with none waiting. That closes the swapped case from above: an implementation that ran on the wrong name would show 1 after the first answer and fail there. The log checks are not affected.

The icon tests need the same precision for a subtler reason. One answer hides both icons, yet the second icon's own request is still outstanding, and the comment on the next answer depends on that. Checking that one request waits before that answer and none after it makes the comment verifiable. In the test with the icon switched off before any frame ran, I check that exactly one request waits before the answer, which shows that the inactive icon never asked. Its closing emptiness check becomes a comparison of Waiting() with 0, which is equally strict.

For the destroyed widget, the existing test claims that the request outlives the icon but only checks that no error line appears. If destroying the icon silently dropped its request, the answer would meet an empty queue and the test would no longer exercise what it describes. Expecting one waiting request before the answer and none after it fixes the scenario in place.

That leads to a consequence worth its own test. If a gone widget still holds a place in the queue, the next request must not receive that widget's answer. I destroy an icon before it is answered, then make an exit request, and deliver the same answer twice with showExit true. The first answer must leave ran empty and one request waiting, and the second must run "dialog" and empty the queue. If the first answer reached the exit request, the check that ran is empty would fail at once.

The other new test mixes kinds of request: an icon asks, then an exit request is made, then a side bar asks. All three receive one identical answer, so only the order decides what happens. The first answer hides the icon and must not touch ran, the second runs "dialog", and the third hides the bar without running the dialog again. I do not assert that the bar is still on after the first answer, because the point is whose callback runs and the checks on the icon and ran already show that. The icon is created one step before it asks, so the test also expects 0 waiting before that frame and 1 after it.

I leave out an answer that arrives when nothing is waiting. The header says that each callback fires once when its answer comes, but it does not say what an unasked answer should do, so any expectation would be a guess. The program itself needs no change: everything asserted follows from the deque and from the order the present tests already rely on. No new include is needed either, because the receiver, the bridge and the widgets are already available to these tests.

@@ -32,6 +32,10 @@
     receiver = CreateReceiver();
     host->Clear();
   }
+
+  // How many channel requests have been made and not yet answered.
+  size_t Waiting() const { return receiver->ActionCh.size(); }
+
   ClientIdeMessage* receiver = nullptr;
 };
 
@@ -98,9 +102,16 @@
   AdShow::AdQuitFrom([&] { ran.push_back("dialog"); }, [&] { ran.push_back("quit"); });
   AdShow::AdQuitFrom(nullptr, nullptr);  // either may be absent
   EXPECT_EQ(host->Count("onChannelInfo"), 3u);
+  EXPECT_EQ(Waiting(), 3u);
   HostCalls("callChannel", R"({"showExit": true})");
+  EXPECT_EQ(ran, (std::vector<std::string>{"dialog"}));
+  EXPECT_EQ(Waiting(), 2u);
   HostCalls("callChannel", R"({"showExit": false})");
+  EXPECT_EQ(ran, (std::vector<std::string>{"dialog", "quit"}));
+  EXPECT_EQ(Waiting(), 1u);
+  // Nothing runs for the last one, so only the queue shows that it was answered.
   HostCalls("callChannel", R"({"showExit": true})");
+  EXPECT_EQ(Waiting(), 0u);
   EXPECT_EQ(ran, (std::vector<std::string>{"dialog", "quit"}));
 }
 
@@ -110,9 +121,13 @@
   AdShow::AdIsOppo([&] { ++ran; });
   // The name must match exactly: this one begins with oppo, is logged, and still doesn't run the
   // action. Only the second answer does, hence a count of 1.
+  EXPECT_EQ(Waiting(), 2u);
   HostCalls("callChannel", R"({"channelName": "oppo_rpk"})");
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(Waiting(), 1u);
   HostCalls("callChannel", R"({"channelName": "oppo"})");
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(Waiting(), 0u);
   EXPECT_TRUE(log->Contains("oppo_rpk"));
   EXPECT_TRUE(log->Contains("oppo"));
 }
@@ -151,7 +166,10 @@
   HostCalls("callChannel", R"({"showAdIcon": false})");
   EXPECT_FALSE(first->ActiveSelf());
   EXPECT_FALSE(second->ActiveSelf());
+  // Both icons are hidden, but only one request has been answered.
+  EXPECT_EQ(Waiting(), 1u);
   HostCalls("callChannel", R"({"showAdIcon": true})");  // answers the second request
+  EXPECT_EQ(Waiting(), 0u);
   EXPECT_FALSE(first->ActiveSelf());  // inactive icons are not among those updated
   EXPECT_FALSE(second->ActiveSelf());
 }
@@ -163,11 +181,12 @@
   // Switched off before any frame has run, so this icon never starts or asks, and only the first
   // icon's request is waiting.
   late->SetActive(false);
+  EXPECT_EQ(Waiting(), 1u);
   HostCalls("callChannel", R"({"showAdIcon": true})");
   EXPECT_TRUE(first->ActiveSelf());
   EXPECT_FALSE(late->ActiveSelf());
   // The one answer has used up the one waiting callback.
-  EXPECT_TRUE(receiver->ActionCh.empty());
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(AdShowTest, SideBarFollowsTheSideCardSwitch) {
@@ -212,8 +231,55 @@
   // Lets the destruction take effect while the request is still waiting, so the answer arrives for
   // a widget that is gone.
   runtime.Step(1.0 / 60);
+  EXPECT_EQ(Waiting(), 1u);
   HostCalls("callChannel", R"({"showAdIcon": true})");
+  EXPECT_EQ(Waiting(), 0u);
   EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(AdShowTest, ADestroyedWidgetsRequestStillUsesUpItsAnswer) {
+  std::vector<std::string> ran;
+  fw::GameObject* icon = WidgetObject<AdShowIcon>("Icon");
+  runtime.Step(1.0 / 60);
+  fw::Destroy(icon);
+  runtime.Step(1.0 / 60);
+  AdShow::AdQuitFrom([&] { ran.push_back("dialog"); }, [&] { ran.push_back("quit"); });
+  EXPECT_EQ(Waiting(), 2u);
+
+  // The first answer belongs to the icon that is gone, so the exit request must wait for its own.
+  const std::string answer = R"({"showAdIcon": true, "showExit": true})";
+  HostCalls("callChannel", answer);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(Waiting(), 1u);
+  HostCalls("callChannel", answer);
+  EXPECT_EQ(ran, (std::vector<std::string>{"dialog"}));
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(AdShowTest, WidgetsAndExitRequestsWaitInOneQueue) {
+  std::vector<std::string> ran;
+  fw::GameObject* icon = WidgetObject<AdShowIcon>("Icon");
+  EXPECT_EQ(Waiting(), 0u);  // it asks when it starts, not when it is created
+  runtime.Step(1.0 / 60);
+  EXPECT_EQ(Waiting(), 1u);
+  AdShow::AdQuitFrom([&] { ran.push_back("dialog"); }, [&] { ran.push_back("quit"); });
+  fw::GameObject* bar = WidgetObject<AdShowSideBar>("SideBar");
+  runtime.Step(1.0 / 60);
+  EXPECT_EQ(Waiting(), 3u);
+
+  // The same answer each time, so only the order of asking decides what it does.
+  const std::string answer = R"({"showAdIcon": false, "showExit": true, "showSideCard": false})";
+  HostCalls("callChannel", answer);  // the icon's
+  EXPECT_FALSE(icon->ActiveSelf());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(Waiting(), 2u);
+  HostCalls("callChannel", answer);  // the exit request's
+  EXPECT_EQ(ran, (std::vector<std::string>{"dialog"}));
+  EXPECT_EQ(Waiting(), 1u);
+  HostCalls("callChannel", answer);  // the side bar's
+  EXPECT_FALSE(bar->ActiveSelf());
+  EXPECT_EQ(ran, (std::vector<std::string>{"dialog"}));
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(AdShowTest, TheNoButtonViewAsksForTheIconAdOnStart) {
